Blank check, read, verify, compare and programming on algorithms 160 and 161 refuse any chip range that does not start at 0000h, so a user cannot work on just the upper part of the device. Let these operations accept a range that starts at a later address and handle the bytes of exactly those addresses. Keep refusing a range whose start lies past its end, with a message that says so.

The chip counts its own addresses, and the counter is at 0 when the programming mode is entered. Mcu160RangeFromZero therefore accepts only Config.ChipStart == 0, and both OtpMcu160Program and OtpMcu160Run return -1 for anything else before the socket is powered. The refusal does prevent a real error: the lambdas passed to ProgramPass and ReadPass ignore the address they receive, so a pass starting at 0100h would in fact work on the byte at 0000h. However, the limit comes from where the counter stands, and the image can move the counter with Mcu160NextAddress.

The solution is to step the counter up to ChipStart after power-up and before the pass. I do this in the two entries, right after the power scope exists, so that the power-down still covers every way out. It cannot happen earlier, because entering the mode puts the counter at 0. The alternative is to start the pass at 0 and ignore the units below ChipStart, but AddressPass walks ChipStart to ChipEnd, and the buffer index advances with each unit, so that would need a walk of its own. Stepping alone gives no pulse and reads nothing, so the bytes below the range are left alone.

Take ChipStart 0100h and ChipEnd 01FFh. Today the entry logs that Chip start must be 0 and returns -1. With the change, the counter is stepped 256 times, and the first unit of the pass is the byte at 0100h. With ChipStart 0 the stepping loop runs zero times, so a full-range operation sends the same register writes as before.

One case needs care once the old check goes. With ChipStart 0200h and ChipEnd 0100h, AddressPass would run no iteration and return 1, so a step that did nothing would count as done. Today that range is refused only because its start is not 0. I keep a refusal for it, still ahead of power-up, with a message that names both addresses. A start of 0 can never trigger it, since ChipEnd is unsigned. The stepping loop also stops when Link.LinkLost is set; PassGoesOn then ends the pass with -1 at its first address, so the helper needs no result of its own. I leave progress reports out of the loop, because a break noted there would name an address below the range, and the percentage is probably computed relative to ChipStart.

Tests should read and program a range starting at a nonzero address and check that the data belongs to those addresses and that the bytes below it are unchanged. A start that is not a multiple of 16 or 256 is worth including. A start past the end should still set Step.Refused and leave the socket unpowered. Any existing test that expects a nonzero start to be refused has to follow the new behaviour. The comment at the top of the file also describes the old refusal, so it has to change too.

@@ -3,9 +3,10 @@
 // OtpMcu160 (algorithms 160 and 161): an OTP microcontroller that counts its own
 // addresses. The image steps the chip's counter after every byte; the counter
 // starts at 0 when the mode is entered (socket pin 25 onto the programming
-// rail), so a pass always runs from chip address 0. A chip range that starts
-// elsewhere is refused before the socket is powered: it would program and
-// compare the bytes of the wrong addresses.
+// rail). For a chip range that starts elsewhere the counter is first stepped up
+// to Chip start, with no pulse and no read, so that the pass meets the bytes of
+// its own addresses. A range whose start lies past its end is refused before the
+// socket is powered.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/otp_mcu.h"
 #include "algorithms/mcu/otp_mcu_hv.h"
@@ -87,20 +88,31 @@
     WriteReg(Reg::AddressClock, 0x00);
 }
 
-/// The chip's counter starts at 0: a range from elsewhere is refused.
-bool Mcu160RangeFromZero()
+/// A range that holds no address is refused: its pass would do nothing and
+/// still count as done.
+bool Mcu160RangeHoldsAddress()
 {
-    if (Config.ChipStart == 0)
+    if (Config.ChipStart <= Config.ChipEnd)
         return true;
-    RefuseStep(" This device is read and programmed from address 0000h: set Chip start to 0.");
+    RefuseStep(" Chip start %04Xh lies past Chip end %04Xh.", Config.ChipStart, Config.ChipEnd);
     return false;
+}
+
+/// Steps the chip's counter from 0, where the mode entry leaves it, to ChipStart.
+/// A lost module ends it early; the pass that follows then stops at its first
+/// address.
+void Mcu160StepToStart()
+{
+    for (uint32_t a = 0; a < Config.ChipStart && !Link.LinkLost; ++a)
+        Mcu160NextAddress();
 }
 
 int OtpMcu160Program()
 {
-    if (!Mcu160RangeFromZero())
+    if (!Mcu160RangeHoldsAddress())
         return -1;
     const auto power = Mcu160Power(ModeProgram);
+    Mcu160StepToStart();
     return ProgramPass(
         [](uint32_t, bool) {
             const int result = OtpHvProgramByte(Mcu160Pulse, Mcu160ReadByte);
@@ -112,9 +124,10 @@
 
 int OtpMcu160Run(int mode)
 {
-    if (!Mcu160RangeFromZero())
+    if (!Mcu160RangeHoldsAddress())
         return -1;
     const auto power = Mcu160Power(mode);
+    Mcu160StepToStart();
     return ReadPass(mode, [](uint32_t, bool) {
         Mcu160ReadByte();
         Mcu160NextAddress();
